The source table printed by the list command spells out its layout twice, once for the header and once for the rows. The rows also state most column widths two times, once for padding and once for shortening. Nothing ties these numbers together, so adjusting one column means changing several places in step, and a missed one misaligns the table. The 200-character limit on folders and messages is likewise repeated, both in the table and in the lines about unreadable backups. State each width once and lay out header and rows by the same rule. The printed output must stay exactly as it is.

`table` builds its text through a `std::ostringstream` in two separate chains, one for the header and one for each record. Both chains spell out the same layout: five padded columns of 15, 28, 8, 16 and 9 characters, two blanks after each, and then the folder without padding. The two chains agree only because someone has typed the same numbers in the same order in both.

Inside the row chain there is a second repetition. For the type, name, iOS version and backup time, the width appears once in `std::setw` and again as the argument of `cell`. These two numbers have to match. If I widened the name column to 32 in `std::setw` but left `cell(record->strDeviceName, 28)` alone, names would still be cut at 28. If I changed only the `cell` argument, a long name would overflow the padding and push every later column to the right. The type column, for example, has its width in three places: the header, the row padding and the row shortening.

The value 200 has the same weakness on a smaller scale. It limits the folder at the end of a row, and it limits both the folder and the message in `unreadableLines`. It is the same decision in all three places, namely how long a text may get when it has no column of its own, but nothing in the code says so.

I want one function that turns six texts into one line, with the widths in a single array beside it. The header then becomes a call with six literals, and a row becomes a call with six values of the record. Named constants for each width, used inside the existing stream chains, would remove the repeated numbers, but the order of columns and the separators would still be written twice. A helper for a single column would have a similar limit, because both callers would still have to pass the right width for each position. Handing over the whole line keeps that knowledge in one place.

The helper calls `cell` and then pads the result with `resize`. That is safe because `cell` returns at most `width` characters: a longer text becomes its first `width - 3` characters plus three dots. The `resize` call can therefore only append blanks, which is what `std::left` with `std::setw` does today. Both ways count bytes, so texts with multi-byte characters keep their present alignment, whatever it is.

Two texts go through `cell` that do not today: the header labels and the yes or no of the encrypted column. The longest label relative to its column is "Encrypted", with exactly 9 characters in a column of 9. The test in `cell` is `text.size() > width`, so it passes uncut. The other labels are shorter than their columns, and "yes" and "no" are far below 9. None of them holds a line break or a tab, so the replacement of such characters does not touch them either.

Two examples show that the output stays the same. An iOS version of "15.7.1" has 6 characters; the present code pads it to 8 and writes the two separating blanks, so four blanks follow it, and the new code appends two blanks and then the same separator. A device name of 30 letters x becomes 25 letters and three dots under `cell(…, 28)`, and `std::setw(28)` adds nothing. In the new code the same 28-character result comes back from `cell`, and `resize` leaves it alone.

Once the streams are gone, `<iomanip>` and `<sstream>` have no purpose here, and the widths need `<array>`. The array parameter takes its length from the widths plus one for the folder, so a call with too many texts does not compile, although one with too few would still leave empty cells. A test should pin the full header line, a row whose name is longer than 28 characters, a row with short values, and a folder longer than 200 characters. It should compare whole lines, because the blanks are what this change could get wrong.

@@ -1,9 +1,8 @@
 #include "SourceListCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <iomanip>
-#include <sstream>
 
 #include "JsonWriter.h"
 #include "app/TimelineLibrary.h"
@@ -42,6 +41,22 @@
     return text;
 }
 
+// The widths of the table's columns; the folder comes last and is not padded.
+constexpr std::array<size_t, 5> kColumnWidths{15, 28, 8, 16, 9};
+// The most shown of a text that has no column width of its own.
+constexpr size_t kFreeTextWidth = 200;
+
+// One line of the table, the header or a record.
+std::string tableLine(const std::array<std::string, kColumnWidths.size() + 1>& texts) {
+    std::string line;
+    for (size_t i = 0; i < kColumnWidths.size(); ++i) {
+        std::string text = cell(texts[i], kColumnWidths[i]);
+        text.resize(kColumnWidths[i], ' ');
+        line += text + "  ";
+    }
+    return line + cell(texts.back(), kFreeTextWidth) + "\n";
+}
+
 // A backup whose plists could not be read: what is known, and why.
 void writeUnreadable(JsonWriter& json, const UnreadableBackup& backup) {
     json.beginObject(JsonWriter::Layout::lines);
@@ -59,30 +74,20 @@
 std::string unreadableLines(const std::vector<UnreadableBackup>& unreadable) {
     std::string lines;
     for (const UnreadableBackup& backup : unreadable) {
-        lines += "Unreadable backup " + cell(backup.folder, 200) + ": " +
-                 cell(backup.reason.message(), 200) + "\n";
+        lines += "Unreadable backup " + cell(backup.folder, kFreeTextWidth) + ": " +
+                 cell(backup.reason.message(), kFreeTextWidth) + "\n";
     }
     return lines;
 }
 
 std::string table(const std::vector<KTIOSDeviceNodePtr>& records) {
-    std::ostringstream out;
-    out << std::left << std::setw(15) << "Type"
-        << "  " << std::setw(28) << "Name"
-        << "  " << std::setw(8) << "iOS"
-        << "  " << std::setw(16) << "Backup time"
-        << "  " << std::setw(9) << "Encrypted"
-        << "  "
-        << "Folder\n";
+    std::string lines = tableLine({"Type", "Name", "iOS", "Backup time", "Encrypted", "Folder"});
     for (const auto& record : records) {
-        out << std::left << std::setw(15) << cell(record->strBackupType, 15) << "  "
-            << std::setw(28) << cell(record->strDeviceName, 28) << "  " << std::setw(8)
-            << cell(record->strIOSVersion, 8) << "  " << std::setw(16)
-            << cell(record->strDeviceBackUpTime, 16) << "  " << std::setw(9)
-            << (record->beEncrypted ? "yes" : "no") << "  " << cell(record->backUpFilePath, 200)
-            << '\n';
+        lines += tableLine({record->strBackupType, record->strDeviceName, record->strIOSVersion,
+                            record->strDeviceBackUpTime, record->beEncrypted ? "yes" : "no",
+                            record->backUpFilePath});
     }
-    return out.str();
+    return lines;
 }
 
 struct SourceListing {
